When a command router augment is detached from a host that lives on, its connected routers stay in the command router tree. They keep offering their handlers, although the host those commands should act on is gone, and the routers still name the old host as owner.

Detaching should take the augment's connected routers out of the tree and leave them without an owner. While detached, a record with no command target of its own should leave commands unhandled, and connecting a record should be refused with a report. Attaching to another host should make that host the owner of the existing records' routers.

The augment's link to its host is `goa_pgoObject`, which is null while the augment is detached. `DetachFromObject` undoes only half of what an attached augment does: it drops the terminate, activate and deactivate subscriptions and then ends. It never looks at the records, so a record whose `ncr_bConnected` is TRUE stays connected, and its router keeps hanging wherever it was hung.

Dropping the subscriptions even makes this permanent from the host's side. `OnHostTerminate` is the handler that takes out each connected router, and once it is unsubscribed it can no longer run for this augment. When the host itself terminates, that handler has probably done its work before the detachment, so the ordinary end of a control hides the problem. It appears when the augment leaves a host that lives on, or when something connects a record between the terminate event and the detachment.

A router that stays behind is not harmless, because its callbacks look everything up through the record. `CommandTarget` returns the explicit target if there is one and otherwise `goa_pgoObject`, which is then null. `CommandHandler` is meant to keep a handler from acting on nothing, and its comment says so, but its condition tests only an explicit target that is gone. With `ncr_hCommandTarget` equal to 0 the first half of the condition is false, and the handler is returned although the target is null.

Take a record with the global router as its target, `ncr_hCommandTarget` 0 and `ncr_bConnected` TRUE, and detach its augment. Under the present lines the flag stays TRUE, `CommandTarget` gives null and `CommandHandler` gives `ncr_pchHandler`, so a command that reaches this router is executed with a null context. Under the new lines the record is disconnected during the detachment. Even if someone holds the router and asks it directly, `CommandHandler` gives null and the command is left unhandled.

For the getter I ask `CommandTarget` itself instead of adding a second condition next to the first. The rule is that there is no handler without something for it to act on, and `CommandTarget` already decides what that something is. An explicit target that is gone still gives null there, so that case keeps its result, and a live explicit target or an attached host still yields the handler. Only the missing host changes.

The getter alone would not be enough. The router would stay in the tree, and `Keyboard` and any routers below it would still be visited on behalf of a host that no longer carries the augment. Disconnecting alone would not be enough either, because a caller may keep the router pointer that `GetRouter` hands out and execute a command on it while the augment is detached. The two measures cover different ways in, so I want both.

`DetachFromObject` needs the same loop that `OnHostTerminate` has and that `DisconnectRouters` repeats for an empty identifier: go through the records in order and disconnect those that are connected. A third copy would be one more place to forget, so I give the loop one home, `DisconnectAll`, and let all three use it. The order and the test of `ncr_bConnected` are the same as in the two existing loops. Hand-connected records are included, because a connection made by hand has no more meaning without a host than an automatic one.

Inside `DetachFromObject` I disconnect after the three unsubscribe calls. No host event can then hang a router back in after the loop has passed it. `guiDetachAugment` calls this function before the host is cleared, so the augment is still in a consistent state while its routers leave the tree. If the terminate handler has already run, the loop finds nothing connected and no report is made.

The owner is the other trace of the old host. `AddRecord` sets it once, from `goa_pgoObject` at that moment, and nothing in the attach or detach functions touches it later. If an augment with records moves from host A to host B, the router's owner therefore still resolves to A as long as A lives, while `CommandTarget` already answers B. With the new lines the owner is cleared on detaching and set to B in `AttachToObject`, so both answers agree.

Clearing is done by writing 0 to `cr_hgoOwner`, the null handle, because `SetOwner` is declared for an owner object and I would rather not rely on how it treats null. This goes into `SetRecordOwner`, which `AddRecord` uses as well. A record added to a detached augment thus starts without an owner and receives one when the augment is attached. For an attached augment `AddRecord` still calls `SetOwner` with the same router and host as before.

The remaining gap is connecting while detached. Without an explicit target router `Connect` looks for an ancestor of a null host and probably ends in its own report. With an explicit target router, however, it finds that router and hangs the record in, which would recreate the state that detaching has just cleaned up. I add a code guard on `goa_pgoObject` directly after the guard on `ncr_bConnected`, so both kinds of record are refused alike and stay disconnected. It belongs in `Connect` because every way of connecting a record goes through it.

I considered hanging the routers back in automatically when the augment is attached again, and decided against it. An auto-activate record belongs in the tree only while its host is active, and the attach call does not say whether the new host is. A hand-connected record was connected for the old host, and whoever attaches the augment can ask for `ConnectRouters` again. After attaching, the records are therefore disconnected, just as new records are, and the next activate event or an explicit call connects them.

Callers notice little of this. The edit controls, the dialogs and the menu spawner work with the augment of a host that carries it, and for them adding, connecting and disconnecting keep their results. One difference deserves attention: after a detachment, `DisconnectRouters` with a named record meets a record that is already disconnected, which is a report, whereas the empty identifier passes over it silently. Routers of other hosts that hang under one of these routers leave the reachable tree along with it, which is probably also what happens today when the upper host is deactivated.

A test should connect one automatic and one hand-connected record, detach the augment from a live host and check that both flags are FALSE, that `cr_pcrTarget` is null on both routers and that `GetOwner` gives null. It should then check that the router's handler getter returns null, that it returns the handler again once a live command target is set, and that `ConnectRouters` while detached reports and leaves the records disconnected. Finally it should attach the augment to a second host, expect that host from `GetOwner` and from the context getter, and see the automatic record connect on that host's activate event while the first host's events change nothing.

@@ -6,6 +6,11 @@
  * Connect and Disconnect for the records, and ConnectRouters and DisconnectRouters do the same on
  * request. Both paths rely on ncr_bConnected, which must be tested first because connecting or
  * disconnecting twice is a report.
+ *
+ * The records belong to the augment and outlive its attachment to a host, but their place in the
+ * tree does not: detaching takes each connected router out and leaves it without an owner, and
+ * nothing can be connected until the augment has a host again. Attaching makes the new host the
+ * owner of the routers that are already there.
  */
 #include "gui/augments/commands/command_router_augment.h"
 
@@ -46,15 +51,16 @@
   // An explicit target that is gone does not fall back to the host: the handle is resolved on
   // every call and its result is returned as it is.
   if (pncr->ncr_hCommandTarget != 0) return hdlHandleToPointer(pncr->ncr_hCommandTarget);
+  // Null while the augment is detached.
   return pncr->ncr_pcraOwner->goa_pgoObject;
 }
 
 CCommandHandler *CommandHandler(void *pvRecord) {
-  const CNodeCommandRouter *pncr = static_cast<CNodeCommandRouter *>(pvRecord);
-  // Without its target the handler would act on nothing, or on a freed
-  // object: its commands stay unhandled.
-  if (pncr->ncr_hCommandTarget != 0 && hdlHandleToPointer(pncr->ncr_hCommandTarget) == nullptr) return nullptr;
-  return pncr->ncr_pchHandler;
+  // Without its target the handler would act on nothing: its commands stay unhandled. That holds
+  // for an explicit target that is gone and for a detached augment, which has no host to act on.
+  // The router can be asked in that state too, by a caller that kept the pointer from GetRouter.
+  if (CommandTarget(pvRecord) == nullptr) return nullptr;
+  return static_cast<CNodeCommandRouter *>(pvRecord)->ncr_pchHandler;
 }
 
 // Offers a key first to the host node, then to its accelerator augment, and stops at the first
@@ -73,13 +79,36 @@
   return FALSE;
 }
 
-// Unlike deactivation, this takes out each connected router, whether auto-activated or connected
-// by hand. The records themselves stay until the destructor.
+// Takes out each connected router in the order the records were added, whether auto-activated or
+// connected by hand. Records not connected are skipped so that Disconnect has nothing to report.
+void DisconnectAll(CCommandRouterAugment *pcra) {
+  for (INDEX i = 0; i < pcra->cra_cncrRouters.Count(); i++) {
+    CNodeCommandRouter *pncr = pcra->cra_cncrRouters[i];
+    if (pncr->ncr_bConnected) pcra->Disconnect(pncr);
+  }
+}
+
+// Makes the host the owner of the record's router. Null stands for a detached augment and clears
+// the owner, because the former host may live on and would still be found through its handle.
+void SetRecordOwner(CNodeCommandRouter *pncr, CGuiObject *pgoHost) {
+  if (pgoHost == nullptr) {
+    pncr->ncr_pcrRouter->cr_hgoOwner = 0;
+    return;
+  }
+  CCommandRouter::SetOwner(pncr->ncr_pcrRouter, pgoHost);
+}
+
+// The same for every record of the augment, when it gains or loses its host.
+void SetOwnerOfAll(CCommandRouterAugment *pcra, CGuiObject *pgoHost) {
+  for (INDEX i = 0; i < pcra->cra_cncrRouters.Count(); i++) {
+    SetRecordOwner(pcra->cra_cncrRouters[i], pgoHost);
+  }
+}
+
+// Unlike deactivation, this does not spare the routers connected by hand. The records themselves
+// stay until the destructor.
 ULONG OnHostTerminate(void *pvAugment, CGuiObject *) {
-  CCommandRouterAugment *pcra = static_cast<CCommandRouterAugment *>(pvAugment);
-  for (INDEX i = 0; i < pcra->cra_cncrRouters.Count(); i++) {
-    if (pcra->cra_cncrRouters[i]->ncr_bConnected) pcra->Disconnect(pcra->cra_cncrRouters[i]);
-  }
+  DisconnectAll(static_cast<CCommandRouterAugment *>(pvAugment));
   return TRUE;
 }
 
@@ -137,7 +166,8 @@
   // as long as the router.
   pncr->ncr_pcrRouter = guiCreateCommandRouter(pncr, &CommandTarget, &CommandHandler, &Keyboard);
   pcra->cra_cncrRouters.Add(pncr);
-  CCommandRouter::SetOwner(pncr->ncr_pcrRouter, pcra->goa_pgoObject);
+  // A record added while the augment is detached has no owner yet; AttachToObject gives it one.
+  SetRecordOwner(pncr, pcra->goa_pgoObject);
 }
 }  // namespace
 
@@ -163,7 +193,11 @@
   }
 }
 
+// An augment may come here with records, either from an earlier host or added while detached.
+// Their routers are given to the new host but not connected: whether the host is active is not
+// known here, so the next activation or a ConnectRouters call hangs them in.
 BOOL CCommandRouterAugment::AttachToObject(CGuiObject *pgoHost) {
+  SetOwnerOfAll(this, pgoHost);
   guiSubscribeObjectEvent(pgoHost, Events().he_idTerminate, this, &OnHostTerminate, DESC);
   guiSubscribeObjectEvent(pgoHost, Events().he_idActivate, this, &OnHostActivate, DESC);
   guiSubscribeObjectEvent(pgoHost, Events().he_idDeactivate, this, &OnHostDeactivate, DESC);
@@ -177,6 +211,11 @@
   guiUnsubscribeObjectEvent(pgoHost, Events().he_idTerminate, this, &OnHostTerminate);
   guiUnsubscribeObjectEvent(pgoHost, Events().he_idActivate, this, &OnHostActivate);
   guiUnsubscribeObjectEvent(pgoHost, Events().he_idDeactivate, this, &OnHostDeactivate);
+  // The host may live on without the augment, and none of its events reaches the records any more.
+  // A router left in the tree would go on being asked for a host that is no longer there. After a
+  // termination the records are normally disconnected already and this finds nothing to do.
+  DisconnectAll(this);
+  SetOwnerOfAll(this, nullptr);
 }
 
 // At most one record can match, since both ways of adding refuse an identifier that is already
@@ -190,6 +229,9 @@
 
 void CCommandRouterAugment::Connect(CNodeCommandRouter *pncr) {
   if (CODEGUARD_FAILS(!pncr->ncr_bConnected)) return;
+  // A detached augment has no place in the tree. Without this test a record with an explicit
+  // target router would still be hung under it, since that target is found without the host.
+  if (CODEGUARD_FAILS(goa_pgoObject != nullptr)) return;
   CCommandRouter *pcrTarget = static_cast<CCommandRouter *>(hdlHandleToPointer(pncr->ncr_hcrTarget));
   // Reached for a record without a target and for one whose target is gone. The ancestor is looked
   // up at each connection, so a host moved in the node tree hangs under its new ancestor the next
@@ -281,11 +323,8 @@
     pcraImpl->Disconnect(pncr);
     return;
   }
-  // Taken in the order they were added, skipping records not connected so that Disconnect has
-  // nothing to report.
-  for (INDEX i = 0; i < pcraImpl->cra_cncrRouters.Count(); i++) {
-    if (pcraImpl->cra_cncrRouters[i]->ncr_bConnected) pcraImpl->Disconnect(pcraImpl->cra_cncrRouters[i]);
-  }
+  // Silent for a detached augment, whose records are all disconnected.
+  DisconnectAll(pcraImpl);
 }
 
 ICommandRouterAugment *guiGetCommandRouterAugment(CGuiObject *pgo) {
